The video heartbeat tests check the process id and the publish times, but not which robot instance a heartbeat names, so one sent for the wrong instance would pass. The rate limit is also tested too narrowly. Please cover a repeated publish time, a heartbeat that follows a long pause, and several sources logging in alternation, including two instances of one robot and a second robot. The forked child's heartbeat should be checked in full, and the child should then be limited by its own window. The daemon relies on these records to know which source is logging video.

The helper heartbeat_times unpacks each record as a VideoHeartbeat, compares producer_pid with getpid() and collects publish_timestamp_ns. It never looks at robot_instance. The robot id is covered indirectly, because the callers pass the result of records.take with a robot id, and that overload keeps only the records of that robot. The instance has no such filter. If announce_video_source put the wrong instance into the record, the main table would still pass.

The check for instance 2 is weaker still, since it only asserts that take("beat") returns one record. Suppose the call for instance 2 produced a heartbeat naming instance 1. The count would still be one and the test would pass, although the daemon would hear about the wrong source. I therefore want the helper to take the expected instance and compare it on every record, and I want this assertion to go through the helper as well, so that it pins the instance and the time instead of a count.

The table has a gap of its own. Leaving aside the first call and the clock step, each heartbeat it expects comes exactly 100'000'000 ns after the previous one. An implementation that moved its reference forward by one interval, instead of setting it to the time of the heartbeat just sent, would give the same answers. The contract in the header says the window runs from the last heartbeat queued, and only a late heartbeat separates the two behaviours.

Concretely, the last heartbeat in the present table is at kT0 + 199'999'999. I add a call at kT0 + 450'000'000, which must send, then one at kT0 + 549'999'999, which must not, because it is 99'999'999 ns after the late heartbeat. The call at kT0 + 550'000'000 sends again. A reference advanced by one interval would stand at kT0 + 299'999'999 after the late call, so it would wrongly send at kT0 + 549'999'999. Under the present rows that mistake goes unnoticed.

I also add a second call at kT0 right after the first. Two cameras can carry the same publish time, and the header sends early only for a time before the last one, so an equal time falls inside the window. A comparison written as "not later than the last" instead of "before the last" would send twice here, and no present row of the table repeats the time of the heartbeat just sent.

Extending the table has one consequence that is easy to miss. The instance 2 call now uses kT0 + 199'999'999, which is the time of instance 1's last heartbeat, so a window shared by both instances would suppress it and the test would fail as intended. Once instance 1 ends at kT0 + 550'000'000, the old time would look like a clock step back, and even a shared window would send. The check would pass for the wrong reason. So the call has to move to kT0 + 550'000'000, where a shared window would again suppress it.

A single call for a second instance says little about windows that overlap for a while, so I add a case with three sources in alternation: split_a instance 1, split_a instance 2 and split_b instance 1. They start 5 ms apart and each calls every 20 ms, 50 times. Every fifth call of a source lies exactly 100 ms after its previous heartbeat, so a heartbeat is due when k % 5 == 0. I take the records after each call instead of once at the end. That way the helper can demand one instance at a time, and a heartbeat sent for the wrong source shows up at the call that caused it. Collecting everything first would mean sorting mixed instances of split_a apart, which needs more helper code and gives a less direct failure.

The forked child currently checks the record count and producer_pid. VideoHeartbeat has a defaulted operator==, so I compare the whole record with the expected source, time and pid. I then let the child call again at kT0 + 2'000'000 and expect nothing, because its own heartbeat is only 1 ms old. Without that, a child that lost its rate limit altogether would look the same as one that starts with a fresh window. The result still has to travel through the exit status, so I fold the second check into ok instead of using a gtest assertion in the child.

All of these expectations follow from the documented behaviour of announce_video_source, so they should hold without any change to the writer. The new names split_a and split_b matter because the limiter's state probably lasts for the whole test process, and reusing a robot from another case would make the results depend on test order. The new case also names std::string and std::vector directly, so I include their headers, together with cstdint for the integer types, instead of relying on what the support header brings in.

@@ -3,6 +3,10 @@
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 #include <unistd.h>
+
+#include <cstdint>
+#include <string>
+#include <vector>
 
 #include "writer/writer_test_support.h"
 
@@ -13,11 +17,14 @@
 
 constexpr int64_t kT0 = 1'700'000'000'000'000'000;
 
-// The publish times of the heartbeats among records.
-std::vector<int64_t> heartbeat_times(const std::vector<data_daemon_shared::Envelope>& records) {
+// The publish times of the heartbeats among records, each of which must name the given instance
+// and this process. The robot is the caller's to pick, with take(robot_id).
+std::vector<int64_t> heartbeat_times(const std::vector<data_daemon_shared::Envelope>& records,
+                                     int64_t robot_instance) {
   std::vector<int64_t> times;
   for (const auto& record : records) {
     const auto& heartbeat = std::get<VideoHeartbeat>(record);
+    EXPECT_EQ(heartbeat.robot_instance, robot_instance);
     EXPECT_EQ(heartbeat.producer_pid, static_cast<uint32_t>(getpid()));
     times.push_back(heartbeat.publish_timestamp_ns);
   }
@@ -31,23 +38,27 @@
     bool sends;
   } calls[] = {
       {kT0, true},                 // the first call of a source
+      {kT0, false},                // the same time again is not a step back
       {kT0 + 99'999'999, false},   // inside the window
       {kT0 + 100'000'000, true},   // exactly one interval later
       {kT0 + 150'000'000, false},  // the window runs from the last heartbeat sent
       {kT0 + 99'999'999, true},    // before the last one: the clock stepped back
       {kT0 + 150'000'000, false},  // ... and that one is the new reference
       {kT0 + 199'999'999, true},
+      {kT0 + 450'000'000, true},   // after a pause of several intervals
+      {kT0 + 549'999'999, false},  // ... the window runs from the late heartbeat
+      {kT0 + 550'000'000, true},
   };
   std::vector<int64_t> expected;
   for (const auto& call : calls) {
     announce_video_source("beat", 1, call.at);
     if (call.sends) expected.push_back(call.at);
   }
-  EXPECT_EQ(heartbeat_times(records.take("beat")), expected);
+  EXPECT_EQ(heartbeat_times(records.take("beat"), 1), expected);
 
-  // Two instances of one robot are limited separately.
-  announce_video_source("beat", 2, kT0 + 199'999'999);
-  EXPECT_EQ(records.take("beat").size(), 1u);
+  // Two instances of one robot are limited separately: this time is inside instance 1's window.
+  announce_video_source("beat", 2, kT0 + 550'000'000);
+  EXPECT_EQ(heartbeat_times(records.take("beat"), 2), std::vector<int64_t>{kT0 + 550'000'000});
 }
 
 TEST(VideoHeartbeat, CamerasOfOneSourceShareTheWindow) {
@@ -56,7 +67,32 @@
   for (int64_t k = 0; k < 100; ++k) announce_video_source("shared", 1, kT0 + k * 10'000'000);
   std::vector<int64_t> expected;
   for (int64_t k = 0; k < 10; ++k) expected.push_back(kT0 + k * 100'000'000);
-  EXPECT_EQ(heartbeat_times(records.take("shared")), expected);
+  EXPECT_EQ(heartbeat_times(records.take("shared"), 1), expected);
+}
+
+TEST(VideoHeartbeat, AlternatingSourcesKeepTheirOwnWindows) {
+  testing::RecordCapture records;
+  // Each source calls every 20 ms for one second; their windows overlap, 5 ms apart.
+  const struct {
+    std::string robot_id;
+    int64_t robot_instance;
+    int64_t start;
+  } sources[] = {
+      {"split_a", 1, kT0},
+      {"split_a", 2, kT0 + 5'000'000},
+      {"split_b", 1, kT0 + 10'000'000},
+  };
+  for (int64_t k = 0; k < 50; ++k) {
+    for (const auto& source : sources) {
+      const int64_t at = source.start + k * 20'000'000;
+      announce_video_source(source.robot_id, source.robot_instance, at);
+      std::vector<int64_t> expected;
+      if (k % 5 == 0) expected.push_back(at);
+      // Taken after every call, so that a heartbeat of another source cannot stand in for this one.
+      EXPECT_EQ(heartbeat_times(records.take(source.robot_id), source.robot_instance), expected)
+          << source.robot_id << " instance " << source.robot_instance << ", call " << k;
+    }
+  }
 }
 
 TEST(VideoHeartbeat, ForkedChildAnnouncesAtOnce) {
@@ -69,7 +105,11 @@
     announce_video_source("forked", 1, kT0 + 1'000'000);
     auto sent = records.take("forked");
     bool ok = sent.size() == 1 &&
-              std::get<VideoHeartbeat>(sent[0]).producer_pid == static_cast<uint32_t>(getpid());
+              std::get<VideoHeartbeat>(sent[0]) ==
+                  VideoHeartbeat{"forked", 1, kT0 + 1'000'000, static_cast<uint32_t>(getpid())};
+    // From then on the child's own window limits it.
+    announce_video_source("forked", 1, kT0 + 2'000'000);
+    ok = ok && records.take("forked").empty();
     _exit(ok ? 0 : 1);
   }
   int status = 0;
